When an update download breaks off partway, the next attempt throws away what has arrived and asks for the whole archive again. On a slow or unstable connection a large archive may use up its attempts without finishing, although most of it was received more than once. A retry should pick up where the broken attempt stopped if the server can do that for the unchanged archive, and the reported progress should go on from there. If the server cannot, or the archive has changed, the download starts over as it does today. The size cap must hold for the joined archive.

The retry loop in `fetch` gives each attempt a fresh `Attempt{}`, and the comment above that line says that "received" restarts at 0. The body of the previous attempt lives in that same struct, so the reset discards it. A connection that breaks near the end therefore costs as much as one that never delivered anything.

For an archive of 1000 bytes whose connection drops after 600, `attempt_once` returns `Outcome::retry` with the text of `curl_easy_strerror(rc)`, and the loop clears the 600 bytes. The second attempt transfers all 1000 again. If the connection tends to drop after roughly 600 bytes, no attempt ever completes, however many are allowed. With continuation, the second attempt needs only the remaining 400 bytes, and even attempts that all break early add up to a finished archive.

HTTP already has what is needed: a `Range` header for the missing tail, and an `If-Range` header with the entity tag of the earlier reply. A server that still has the same archive answers 206 with the tail. One whose archive has changed, or one that ignores ranges, answers 200 with everything. I start keeping bytes only if the reply was a 200 with a strong entity tag, because without one there is no safe way to know that the two halves belong together. A server that sends no such tag sees the same requests as today.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but it suits this case badly. As far as I know, it treats a reply that ignores the range as an error, whereas here a 200 is a perfectly good outcome. It also does nothing about the entity tag. Writing both headers into the list that `easy` already receives keeps the decision in this code. The list now differs between attempts, so it has to be built inside `attempt_once`, before the handle that refers to it.

I keep the bytes of earlier attempts apart from the body of the running one. Error replies also deliver a body through `on_body`, and appending that text to the archive would corrupt it. With a separate `Partial` in `fetch`, `Attempt::body` still starts empty and can be thrown away. An `offset` says how many kept bytes the reply continues, and it stays 0 until a 206 has been verified. The cost is memory: while a server resends everything, the old part and the new body exist side by side until the attempt ends.

The header callback needs more care than before, because it sees the lines of redirect replies too. An entity tag or a range from a redirect must not be credited to the final reply, so each status line clears them together with `offset`. The decision about a 206 can only fall on the blank line that ends the headers, since `Content-Length` and `Content-Range` may come in either order. In the example, `Content-Length: 400` sets `total` to 400 for a moment, and the blank line then replaces it with 1000 from `bytes 600-999/1000`.

A 206 is accepted only if it starts exactly at the number of kept bytes and states the full length. If it carries an entity tag, that tag must equal the kept one, which covers a server that honours `Range` but overlooks `If-Range`. Anything else stops the transfer before its body and drops the kept bytes. The check applies only when bytes are kept, so a 206 to an ordinary request is treated as it is today.

The cap has to apply to the joined archive, not to the tail alone. With a cap of 900, a tail of 400 bytes passes the `Content-Length` test, although the archive would have 1000. The new test compares the full length from `Content-Range` with the cap and gives the existing error "the archive is larger than offered". `on_body` counts the offset as well, so a wrong announcement does not get past it. Reserving memory by `Content-Length` stays right, because the body of a continued attempt holds only the tail.

Some servers may reject a ranged request outright. A 416 means that the start lies beyond the archive, and other 4xx statuses could come from a server that dislikes the headers. In those cases I drop the kept bytes and stop asking for ranges for the rest of the download, so an unwilling server costs at most one extra attempt this way. A 5xx leaves the kept bytes alone, because a short outage says nothing about the archive. The status error text stays the same in both cases.

A server may also answer a range with less than the whole tail. For example, `bytes 600-799/1000` followed by a clean end gives `CURLE_OK` and status 206, and returning 800 bytes as the archive would be wrong. For a continued attempt I therefore compare the received count with the total. If they differ, the bytes are kept and the attempt is retried, so the next request starts at 800. If a server sends too much instead, the next range should be answered with 416, which leads to a clean restart.

An attempt can also fail before any body arrives, for instance during the connection or the TLS handshake. `keep` returns at once when the body is empty, so such a failure leaves the earlier bytes intact. This matters with an HTTP proxy too, where the reply to the tunnel request can pass through the header callback with status 200 before the real reply. Treating that 200 as a fresh archive would lose everything kept so far.

Progress needs one deliberate rule. When the server continues, messages report offset plus body, so the example goes on from above 600 of 1000 and does not fall back to 0. The text of an error reply to a continued request is not reported, because a message of a few bytes between two large values would make the display jump. Without kept bytes the reporting is as it is now, including the restart at 0. The `Reporter` still lives in `fetch` across attempts, so the spacing of messages is unaffected.

For callers, the signature of `fetch` and its result type do not change, and the updater still passes either the offered size or `kDefaultCapBytes` as the cap. Two new error texts can come back if the last attempt ends in one of the new ways: the server did not continue as asked, or the continued archive did not reach its announced length. Both are retried like a network failure, so they appear only when the attempts have run out.

Tests should use a local server that breaks a 1000-byte reply after 600 bytes and should look at the second request. With a strong tag it must carry the range from 600 and the tag, and the result must equal the original bytes. With a weak tag, or none, it must carry neither header. Further cases are a 200 with different content after the break, a 206 with the wrong start, a 416, a 503 between two halves, a tail delivered in two pieces, and a full length above the cap. The progress values of the continued case should never fall.

@@ -19,8 +19,9 @@
 // downloads an archive into memory over several attempts. Both get their handle from easy, which
 // returns an empty one when libcurl's global setup, run once on first use, has failed. In a
 // download, on_header and on_body fill an Attempt and hold it to the size cap, and attempt_once
-// turns the result into done, retry or fail. The Reporter lives across the attempts, while the
-// Attempt is renewed for each.
+// turns the result into done, retry or fail. The Reporter and the Partial, which holds the bytes
+// that a later attempt can continue, live across the attempts, while the Attempt is renewed for
+// each.
 bool curl_ready() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
@@ -81,48 +82,141 @@
     }
 };
 
+// What broken attempts have received of the archive, for the next one to continue.
+struct Partial {
+    std::vector<uint8_t> bytes;
+    // The entity tag of the reply that the bytes came from, sent back as the range's condition.
+    std::string etag;
+    // Set once the server has not continued as asked; later attempts then ask for everything.
+    bool refused = false;
+
+    void refuse() {
+        bytes.clear();
+        refused = true;
+    }
+};
+
+// "bytes 600-999/1000" starts at 600 of 1000 bytes.
+struct ContentRange {
+    uint64_t first = 0, total = 0;
+};
+
 // One download attempt's state, shared with libcurl's callbacks.
 struct Attempt {
     uint64_t cap = 0;
     const Transfer* transfer = nullptr;
     Reporter* reporter = nullptr;
+    Partial* kept = nullptr;
+    // Received by this attempt alone; in a continued download it follows the kept bytes.
     std::vector<uint8_t> body;
     // 0 means that the length is not known.
     uint64_t total = 0;
+    // How many kept bytes the reply continues; 0 when it starts at the beginning.
+    uint64_t offset = 0;
+    // From the headers of the latest reply.
+    uint64_t status = 0;
+    std::string etag;
+    std::optional<ContentRange> range;
     // Tells an abort over the size from a network failure; libcurl reports an error for both.
     bool oversize = false;
-
-    void report() { reporter->report(body.size(), total); }
+    // The same for a reply that does not continue the kept bytes as asked.
+    bool misplaced = false;
+
+    uint64_t received() const { return offset + body.size(); }
+
+    void report() {
+        // The text of an error reply is no progress of an archive that is partly here.
+        if (!kept->bytes.empty() && (status < 200 || status > 299)) return;
+        reporter->report(received(), total);
+    }
+
+    // Saves the body for the next attempt. Only a strong entity tag, one without "W/", promises
+    // the same bytes later, so a new archive without one is not kept.
+    void keep() {
+        if (body.empty()) return;
+        if (offset != 0) {
+            kept->bytes.insert(kept->bytes.end(), body.begin(), body.end());
+        } else if (status == 200) {
+            kept->bytes.clear();
+            if (kept->refused || etag.size() <= 2 || etag.front() != '"') return;
+            kept->bytes = std::move(body);
+            kept->etag = etag;
+        }
+    }
 };
 
-// Called for one header line at a time, of redirect replies too. Lines other than Content-Length
-// pass through untouched.
+// The whole text must be a number that fits: "12abc" gives none, not 12.
+std::optional<uint64_t> number(std::string_view text) {
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The value in `line` when it is the header `name`, given in lower case with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) return std::nullopt;
+    std::string lower(line.substr(0, name.size()));
+    // Header names are case-insensitive, so the name is compared in lower case.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower != name) return std::nullopt;
+    std::string_view v = line.substr(name.size());
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
+    return v;
+}
+
+// None for other units and for an unknown total ("*"), which could not be checked at the end.
+std::optional<ContentRange> content_range(std::string_view v) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (v.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    v.remove_prefix(kUnit.size());
+    const size_t slash = v.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto first = number(v.substr(0, v.find('-')));
+    const auto total = number(v.substr(slash + 1));
+    if (!first || !total) return std::nullopt;
+    return ContentRange{*first, *total};
+}
+
+// Called for one header line at a time, of redirect replies too. The blank line after the headers
+// decides whether a reply continues the kept bytes.
 size_t on_header(char* data, size_t, size_t n, void* self) {
     auto& a = *static_cast<Attempt*>(self);
-    std::string_view line(data, n);
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() > kName.size()) {
-        std::string lower(line.substr(0, kName.size()));
-        // Header names are case-insensitive, so the name is compared in lower case.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == kName) {
-            std::string_view v = line.substr(kName.size());
-            while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-            while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
-            uint64_t total = 0;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), total);
-            // The whole value must be a number that fits: "12abc" counts as an unknown length, not
-            // as 12.
-            a.total = ec == std::errc() && end == v.data() + v.size() ? total : 0;
-            if (a.total > a.cap) {
-                a.oversize = true;  // refused before the body
-                return 0;
-            }
-            a.body.clear();
-            // Reserving after the cap test means an announced length cannot ask for more memory
-            // than the cap allows.
-            a.body.reserve(static_cast<size_t>(a.total));
-        }
+    const std::string_view line(data, n);
+    if (line.substr(0, 5) == "HTTP/") {
+        // A status line starts a new reply, for which a redirect's tag and range do not count.
+        a.status = number(line.substr(line.find(' ') + 1, 3)).value_or(0);
+        a.offset = 0;
+        a.etag.clear();
+        a.range.reset();
+    } else if (const auto length = header_value(line, "content-length:")) {
+        a.total = number(*length).value_or(0);
+        if (a.total > a.cap) {
+            a.oversize = true;  // refused before the body
+            return 0;
+        }
+        a.body.clear();
+        // Reserving after the cap test means an announced length cannot ask for more memory
+        // than the cap allows.
+        a.body.reserve(static_cast<size_t>(a.total));
+    } else if (const auto etag = header_value(line, "etag:")) {
+        a.etag = *etag;
+    } else if (const auto range = header_value(line, "content-range:")) {
+        a.range = content_range(*range);
+    } else if ((line == "\r\n" || line == "\n") && a.status == 206 && !a.kept->bytes.empty()) {
+        const bool same = a.etag.empty() || a.etag == a.kept->etag;
+        if (!same || !a.range || a.range->first != a.kept->bytes.size()) {
+            a.misplaced = true;
+            return 0;
+        }
+        // Content-Length covers only the rest, so the cap is tested again for the whole archive.
+        if (a.range->total > a.cap) {
+            a.oversize = true;
+            return 0;
+        }
+        a.offset = a.range->first;
+        a.total = a.range->total;
     }
     return n;
 }
@@ -131,7 +225,7 @@
     auto& a = *static_cast<Attempt*>(self);
     // The announced length may be missing or wrong, so the received bytes are counted as well.
     // Testing before the append keeps the body within the cap.
-    if (a.body.size() + n > a.cap) {
+    if (a.received() + n > a.cap) {
         a.oversize = true;
         return 0;
     }
@@ -144,8 +238,27 @@
 
 enum class Outcome { done, retry, fail };
 
-std::pair<Outcome, std::string> attempt_once(const Offer& offer, Attempt& a, curl_slist* headers) {
-    Easy h = easy(offer.url, *a.transfer, headers);
+// Asks for the bytes after the kept ones, or for the whole archive when there are none.
+Headers archive_headers(const Partial& kept) {
+    Headers headers(curl_slist_append(nullptr, "Accept: application/octet-stream"),
+                    &curl_slist_free_all);
+    if (kept.bytes.empty()) return headers;
+    const std::string condition = "If-Range: " + kept.etag;
+    const std::string range = "Range: bytes=" + std::to_string(kept.bytes.size()) + "-";
+    // The condition goes first, so a failed append never leaves a range without it.
+    for (const std::string* line : {&condition, &range}) {
+        curl_slist* longer = curl_slist_append(headers.get(), line->c_str());
+        if (!longer) break;
+        headers.release();
+        headers.reset(longer);
+    }
+    return headers;
+}
+
+std::pair<Outcome, std::string> attempt_once(const Offer& offer, Attempt& a) {
+    // Declared before the handle, so it is destroyed after it.
+    const Headers headers = archive_headers(*a.kept);
+    Easy h = easy(offer.url, *a.transfer, headers.get());
     if (!h) return {Outcome::retry, "the download could not be set up"};
     curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &a);
@@ -155,15 +268,30 @@
     // Tested before `rc`, because an abort by the callbacks also sets an error code and would
     // otherwise be retried.
     if (a.oversize) return {Outcome::fail, "the archive is larger than offered"};
+    if (a.misplaced) {
+        a.kept->refuse();
+        return {Outcome::retry, "the download could not be continued"};
+    }
     if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_TOO_MANY_REDIRECTS)
         return {Outcome::fail, "the download was redirected to an address that is not allowed"};
-    if (rc != CURLE_OK) return {Outcome::retry, curl_easy_strerror(rc)};
+    if (rc != CURLE_OK) {
+        a.keep();
+        return {Outcome::retry, curl_easy_strerror(rc)};
+    }
     long status = 0;
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
     // libcurl counts an HTTP error status as a completed transfer, so it has to be looked at
     // separately. The body collected with it is dropped when fetch starts the next attempt.
-    if (status < 200 || status > 299)
+    if (status < 200 || status > 299) {
+        // A 4xx may be about the range itself (416); a 5xx says nothing against the kept bytes.
+        if (status >= 400 && status <= 499 && !a.kept->bytes.empty()) a.kept->refuse();
         return {Outcome::retry, "Download request failed with status: " + std::to_string(status)};
+    }
+    // A server may answer a range with only a part of it; the next attempt asks for the rest.
+    if (a.offset != 0 && a.received() != a.total) {
+        a.keep();
+        return {Outcome::retry, "the download does not have the announced length"};
+    }
     return {Outcome::done, {}};
 }
 
@@ -201,8 +329,7 @@
                                            const std::function<void(Progress)>& on_progress) {
     // Checked before any request: a file URL or a plain http host elsewhere is never asked.
     if (!allowed_url(offer.url)) return engine::Error{"the download must use https"};
-    Headers headers(curl_slist_append(nullptr, "Accept: application/octet-stream"),
-                    &curl_slist_free_all);
+    Partial kept;
     std::string last;
     Reporter reporter{&t, &on_progress};
     Attempt a;
@@ -210,15 +337,21 @@
     // waits the last one. When all fail, the pauses add up to 75 seconds.
     for (size_t n = 0; n <= std::size(kPauses); ++n) {
         if (n > 0) t.pause(kPauses[n - 1]);
-        // Each attempt starts from nothing: "received" restarts at 0.
+        // Only `kept` carries over: "received" goes on from its bytes when the server continues
+        // them, and restarts at 0 otherwise.
         a = Attempt{};
         // The reset has also cleared the cap and the pointers, which the callbacks need, so they
         // are set again for each attempt.
         a.cap = cap_bytes;
         a.transfer = &t;
         a.reporter = &reporter;
-        auto [outcome, error] = attempt_once(offer, a, headers.get());
-        if (outcome == Outcome::done) return std::move(a.body);
+        a.kept = &kept;
+        auto [outcome, error] = attempt_once(offer, a);
+        if (outcome == Outcome::done) {
+            if (a.offset == 0) return std::move(a.body);
+            a.keep();  // joins the last part to the earlier ones
+            return std::move(kept.bytes);
+        }
         if (outcome == Outcome::fail) return engine::Error{error};
         // When the attempts run out, the caller gets the error of the last one.
         last = std::move(error);
